Groups of flat cells, where one of the three summed edges collapses to almost nothing, get bounds along the coordinate axes even when the cells lie obliquely in their plane. Such groups should have bounds along their two remaining edges, so that searches report fewer neighbouring cells. Frames of solid groups must stay as they are.

`findFrame` sums the edges of the cells into three sides a, b and c, and accepts them as a frame when det² exceeds 1e-10 times the product of their squared lengths. If one side is zero, both numbers are zero, the strict comparison fails, and the group falls back to the widths of its box along the axes. That fallback is safe, but it ignores the two sides that still describe the cells well. For cells that run diagonally in their plane, the axis boxes overlap a lot, so a search probably reports several neighbours where one would do.

What is missing is only a third direction, and the normal of the other two sides supplies it. I replace the shortest side, because any of the three can be the collapsed one. I divide the cross product by the square root of its length, so the new side has the geometric size of an edge, and very small cells do not get needlessly large inverses. Lowering `smallestPart` instead would not help, since a side of exactly zero never spans a volume. The replaced sides then go through the same test as before, so the box remains the answer where the other two sides are nearly parallel.

Take a = (1, 1, 0), b = (-1, 1, 0) and c = (0, 0, 0). At present det is 0 and the test is 0 < 0, so the group gets the axis box. With the change, the cross product of a and b is (0, 0, 2), c becomes (0, 0, √2), and det² and the product of squared lengths are both about 8, so the frame is accepted. With a = (1, 0, 0), b = (2, 0, 0) and c zero, the cross product is zero and the division gives NaN. The second comparison is then false, and the box is kept. A group without members ends the same way.

Lanes that pass the first test keep their sides, so the second evaluation repeats the same arithmetic and gives the same det. Besides products, sums and differences I use only `Sqrt`, `Div` and masks, with no fused operations, so the bits should agree between vector widths. A test should pin down an oblique flat group with each of the three sides collapsed in turn, a group collapsed to a line, and unchanged bytes for a solid group. It should also check that points inside flat cells are still found.

@@ -152,7 +152,8 @@
         store(larger(high0, high1), myHigh[d]);
     }
 
-    /// The frame: the sums of the cells' edges, unless they are nearly in a plane.
+    /// The frame: the sums of the cells' edges. Where these are nearly in a plane, a normal of the other two replaces
+    /// the shortest; where that does not help either, there is none.
     HWY_INLINE void findFrame(std::size_t h) {
         const Doubles lanes;
         const Double zero = hn::Zero(lanes);
@@ -172,15 +173,36 @@
         const auto minor = [](Double p, Double q, Double r, Double s)
                                HWY_ATTR { return hn::Sub(hn::Mul(p, q), hn::Mul(r, s)); };
         const auto squared = [](Double p, Double q, Double r) HWY_ATTR { return product(p, p, q, q, r, r); };
-        const Double det = product(a0, minor(b1, c2, b2, c1), a1, minor(b2, c0, b0, c2), a2, minor(b0, c1, b1, c0));
+        Double det = zero;
         constexpr double smallestPart = 1e-5;
         // Requires det² > 1e-10·|a|²|b|²|c|², so the volume spanned by a, b, c must exceed 1e-5 of
         // that of a box with their lengths; with no member all axes are zero and there is no
         // frame.
-        const auto hasFrame =
-            hn::Lt(hn::Mul(number(smallestPart * smallestPart),
-                           hn::Mul(hn::Mul(squared(a0, a1, a2), squared(b0, b1, b2)), squared(c0, c1, c2))),
-                   hn::Mul(det, det));
+        const auto spanSpace = [&]() HWY_ATTR {
+            det = product(a0, minor(b1, c2, b2, c1), a1, minor(b2, c0, b0, c2), a2, minor(b0, c1, b1, c0));
+            return hn::Lt(hn::Mul(number(smallestPart * smallestPart),
+                                  hn::Mul(hn::Mul(squared(a0, a1, a2), squared(b0, b1, b2)), squared(c0, c1, c2))),
+                          hn::Mul(det, det));
+        };
+        const auto isSolid = spanSpace();
+        const Double aa = squared(a0, a1, a2), bb = squared(b0, b1, b2), cc = squared(c0, c1, c2);
+        const auto isC = hn::And(hn::Le(cc, aa), hn::Le(cc, bb));
+        const auto isB = hn::AndNot(isC, hn::Le(bb, aa));
+        // The normal p x q gets the length sqrt(|p x q|), like that of an edge; of parallel sides it
+        // is NaN, which fails the test below.
+        const auto replace = [&](auto isShortest, Double& s0, Double& s1, Double& s2, Double p0, Double p1, Double p2,
+                                 Double q0, Double q1, Double q2) HWY_ATTR {
+            const Double n0 = minor(p1, q2, p2, q1), n1 = minor(p2, q0, p0, q2), n2 = minor(p0, q1, p1, q0);
+            const Double root = hn::Sqrt(hn::Sqrt(squared(n0, n1, n2)));
+            const auto isReplaced = hn::AndNot(isSolid, isShortest);
+            s0 = hn::IfThenElse(isReplaced, hn::Div(n0, root), s0);
+            s1 = hn::IfThenElse(isReplaced, hn::Div(n1, root), s1);
+            s2 = hn::IfThenElse(isReplaced, hn::Div(n2, root), s2);
+        };
+        replace(isC, c0, c1, c2, a0, a1, a2, b0, b1, b2);
+        replace(isB, b0, b1, b2, c0, c1, c2, a0, a1, a2);
+        replace(hn::Not(hn::Or(isB, isC)), a0, a1, a2, b0, b1, b2, c0, c1, c2);
+        const auto hasFrame = spanSpace();
         // With a frame, side v is axis v and normal v a row of the inverse, so normal v · side w
         // is 1 where v equals w and 0 elsewhere; without one, side v is the box width on axis v
         // and normal v its inverse, both zero off the diagonal.
